The retry dialog test makes a call fail in just one way: the peer closes the connection without handling the request. An error status, and an answer that is lost after the server has done its work, go through the same dialog but are not tested there. The second matters most, because a spend could be taken twice. Run the awaited retry checks for all three failures, on a read as well as on a spend. Show that a server which remembers idempotency keys takes a retried spend once. Also check that an answer which arrives is not requested again.

ACallerAwaitsThroughARetryAndGetsTheFinalAnswer sets the peer to TestPeer::Behaviour::Drop, starts Call(5, -3) on the ElementAddAPI endpoint and waits for the OK dialog to open. It then lets the peer answer and presses the button. It proves that the caller stays suspended, that the retry carries the original arguments, and that the final answer reaches the caller. The only failure it uses is a connection closed without an answer.

WebCall::CoRun promises more than that. Its contract says that a transport failure, an error status or a time-out leads to the retry dialog, and that each press of the button sends the request again. If an answer with status 500 ended the call at once as TransportFailed, or reached the envelope check and came back as Malformed, this test would still pass, because it never produces a 500. So a documented branch has no check here.

The peer can already produce the missing failures. Behaviour::Fail500 answers with status 500. A handler can also set drop on its Response, which means that the handler did its work and the client never hears of it. No new support code is needed, only tests that use what TestPeer offers.

I make the failure a parameter instead of copying the test. What the caller must see is the same for each failure: no result while the dialog is open, the same request sent again, and one final answer. The file already has a parameterised suite with a case struct and named cases, so FailureCase and WebCallRetryTest follow a familiar shape, and the output names the failure that broke. The consequence is that the existing test runs under the new suite's name, once per failure. Anyone who selects it by its old full name has to adjust the filter.

The log expectation cannot be one fixed text. Today the test requires "Network Error" at Warning level, and I keep exactly that for the dropped connection. The lost answer looks the same to the client, since the connection closes without a byte of answer, so it gets the same expectation. For the error status, WebCall::LogFailure documents a line ending in "HTTP <status>", so that case expects "HTTP 500". The level of that line is not documented, so I pass Level::Num, which CapturingLogSink::Contains treats as any level.

FailAttempts installs a handler that answers with a count of 99 and drops the answer, and then sets the behaviour of the case. With Drop and Fail500 the handler never runs. With Behaviour::Answer it runs and its answer is lost. The value 99 is chosen because the retry is answered with count 2, so a caller that somehow received the lost answer would show 99 instead of 2.

Take Call(5, -3) as an example. Under the present test the peer records "/element/5/-3" twice, once for the closed connection and once for the retry, and the caller gets count 2. With the ErrorStatus case, the first of the two requests is answered with 500, the caller still has no result while the dialog is open, and after the press it gets the same count of 2. The fields set to 9 and 100 in between must not appear in either request, whatever the failure was.

The retry also has to be the same action for the server, so this test now compares the Idempotency-Key header of the two requests. I first require that the first request has the header, because two missing headers would compare equal. The exact form of the key does not matter here, only that both requests carry the same one.

A read deserves its own case, because ElementGetAPI does not add or spend and must therefore carry no key. After each of the three failures, Call(5) has to send "/element/5" twice, neither request may have the header, and the caller gets count 2. This keeps someone from making retries safe by attaching a key to everything.

Equal keys are only the means; the goal is that the player pays once. So one further test lets the peer act as a server that remembers keys. It starts with a total of 10, applies the amount from the path for a key it has not met, and repeats the remembered total for a key it has. Its first answer is lost. Call(5, -3) brings the total to 7, the retry gets 7 back, and a second Call(5, -3) gives 4. If the retry used a new key, the first caller would see 4. If every action shared one key, or none was sent, the second caller would see 7 instead of 4.

That handler runs on the peer's connection threads, so its state needs a lock. It also needs a lifetime that does not depend on the test body, because a failed ASSERT_TRUE leaves the body while the peer is still running until the fixture is destroyed. I keep the state in a shared_ptr that the handler copies, with the mutex beside the data. References to locals would be shorter, but they could dangle exactly when a test fails.

Changing the peer back to Answer, setting the body and pressing the button is a sequence whose order matters: if the button came first, the retry could fail like the first attempt. I put it into RetryWithAnswer on the fixture, with the reason next to it, and use it in the awaited part of the key test too. The server test presses the button directly, because replacing its handler would throw away the remembered keys.

The answer table needs the opposite check. Its comment says that only a transport failure opens the retry dialog, which leaves out the error status, so I correct it. All four of its bodies arrive with status 200, including the refusal and the text that is not JSON, and I add that the peer has seen exactly one request. A closed dialog alone would not notice a silent resend.

I leave Behaviour::Silent out of the cases. ElementAddAPI keeps no time limit, so a spend against a silent peer would simply go on waiting, and the shared expectations would not apply to it. I also fail each call only once. A second failure in the same call would depend on how quickly the dialog closes and opens again, which still has to be checked before a test can rely on it.

@@ -1,11 +1,18 @@
 // Awaited endpoint calls against a loopback peer: each call has its own request and result, and
-// the retry dialog resends the same request while the caller keeps waiting.
+// the retry dialog resends the same request while the caller keeps waiting, whether the attempt
+// got no answer, an error status, or an answer that was lost after the server did its work.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/net/testing/TestPeer.h"
 #include "engine/ui/Button.h"
@@ -40,6 +47,15 @@
             [](engine::Co<Result> pending, std::optional<Result>& out) -> engine::Routine {
                 out = co_await std::move(pending);
             }(std::move(call), into));
+    }
+
+    // Presses the button of the open retry dialog, with the peer answering `body` from now on.
+    void RetryWithAnswer(std::string body) {
+        // The peer must answer again before the button is pressed, or the retry could fail like
+        // the first attempt.
+        peer->SetBehaviour(TestPeer::Behaviour::Answer);
+        Answer(std::move(body));
+        world.okDialog().m_okButton->onClick.Invoke();
     }
 };
 
@@ -73,30 +89,51 @@
     EXPECT_EQ(peer->requestCount(), 2u);
 }
 
-TEST_F(WebCallTest, ACallerAwaitsThroughARetryAndGetsTheFinalAnswer) {
-    peer->SetBehaviour(TestPeer::Behaviour::Drop);
+// One way for an attempt to fail, and what the log must say about it (`level` Num: at any level).
+// `name` becomes part of the test's name.
+struct FailureCase {
+    const char* name;
+    TestPeer::Behaviour behaviour;
+    const char* logged;
+    base::Log::Level level;
+};
+
+class WebCallRetryTest : public WebCallTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes every attempt fail in the way of this case, until RetryWithAnswer.
+    void FailAttempts() {
+        // Runs only where the behaviour is Answer: the work is done and the answer is lost. No
+        // other answer has the count 99, so it would give away a lost answer that was delivered.
+        peer->SetHandler([](const TestPeer::Request&) {
+            TestPeer::Response response{
+                200, {{"Content-Type", "application/json"}}, ElementAnswer(5, 99)};
+            response.drop = true;
+            return response;
+        });
+        peer->SetBehaviour(GetParam().behaviour);
+    }
+};
+
+TEST_P(WebCallRetryTest, ACallerAwaitsThroughARetryAndGetsTheFinalAnswer) {
+    FailAttempts();
     std::optional<ElementAddAPI::Result> result;
     Await(world.api().elementAdd()->Call(5, -3), result);
     ASSERT_TRUE(world.RunUntil([&] { return world.okDialog().isOpen(); }));
     // While the dialog is open the call is still suspended, so nothing has been written to
     // `result`.
     EXPECT_FALSE(result);
-    EXPECT_TRUE(world.log.Contains("Network Error", base::Log::Level::Warning));
+    EXPECT_TRUE(world.log.Contains(GetParam().logged, GetParam().level));
 
     // A second caller changes the shared endpoint's fields; the retry must not see them.
     world.api().elementAdd()->elementId = 9;
     world.api().elementAdd()->count = 100;
-    // The peer must answer again before the button is pressed, or the retry would be dropped like
-    // the first attempt.
-    peer->SetBehaviour(TestPeer::Behaviour::Answer);
-    Answer(ElementAnswer(5, 2));
-    world.okDialog().m_okButton->onClick.Invoke();
+    RetryWithAnswer(ElementAnswer(5, 2));
     ASSERT_TRUE(world.RunUntil([&] { return result.has_value(); }));
 
     ASSERT_TRUE(result->isAnswered());
     EXPECT_EQ(result->response.element.count, 2);
     const auto requests = peer->requests();
-    // The peer records the dropped attempt too, so the two requests are the original and its
+    // The peer records the failed attempt too, so the two requests are the original and its
     // retry.
     ASSERT_EQ(requests.size(), 2u);
     // Both must carry the arguments of Call(5, -3), not the 9 and 100 written to the fields in
@@ -106,6 +143,81 @@
         ASSERT_EQ(request.parts.size(), 1u);
         EXPECT_EQ(request.parts[0].body, "{}");
     }
+    // Whatever the failure was, the retry is the same action to the server.
+    const auto key = requests[0].GetHeader("Idempotency-Key");
+    ASSERT_TRUE(key);
+    EXPECT_EQ(requests[1].GetHeader("Idempotency-Key"), key);
+}
+
+TEST_P(WebCallRetryTest, AReadIsSentAgainUnchangedAndWithoutAKey) {
+    FailAttempts();
+    std::optional<ElementGetAPI::Result> result;
+    Await(world.api().elementGet()->Call(5), result);
+    ASSERT_TRUE(world.RunUntil([&] { return world.okDialog().isOpen(); }));
+    EXPECT_FALSE(result);
+    RetryWithAnswer(ElementAnswer(5, 2));
+    ASSERT_TRUE(world.RunUntil([&] { return result.has_value(); }));
+
+    ASSERT_TRUE(result->isAnswered());
+    EXPECT_EQ(result->response.element.count, 2);
+    const auto requests = peer->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.target, "/element/5");
+        EXPECT_FALSE(request.HasHeader("Idempotency-Key"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, WebCallRetryTest,
+    ::testing::Values(FailureCase{"NoAnswer", TestPeer::Behaviour::Drop, "Network Error",
+                                  base::Log::Level::Warning},
+                      FailureCase{"ErrorStatus", TestPeer::Behaviour::Fail500, "HTTP 500",
+                                  base::Log::Level::Num},
+                      FailureCase{"AnswerLost", TestPeer::Behaviour::Answer, "Network Error",
+                                  base::Log::Level::Warning}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the key is for: the server has already taken the elements when its answer is lost.
+TEST_F(WebCallTest, ASpendWhoseAnswerIsLostIsTakenOnceByAServerThatRemembersKeys) {
+    // Shared with the handler, which runs on the peer's threads and can outlive this body when an
+    // assertion ends it early.
+    struct Server {
+        std::mutex mutex;
+        int total = 10;
+        std::map<std::string, int> totalAfter;  // by key: the total that its action left
+        bool losesAnswer = true;
+    };
+    const auto server = std::make_shared<Server>();
+    peer->SetHandler([server](const TestPeer::Request& request) {
+        const std::lock_guard<std::mutex> lock(server->mutex);
+        const std::string key = request.GetHeader("Idempotency-Key").value_or("");
+        if (!server->totalAfter.contains(key)) {
+            // The amount is the last step of the path, as in "/element/5/-3".
+            server->total += std::stoi(request.target.substr(request.target.rfind('/') + 1));
+            server->totalAfter[key] = server->total;
+        }
+        TestPeer::Response response{200,
+                                    {{"Content-Type", "application/json"}},
+                                    ElementAnswer(5, server->totalAfter[key])};
+        response.drop = std::exchange(server->losesAnswer, false);  // only the first one
+        return response;
+    });
+    std::optional<ElementAddAPI::Result> first;
+    Await(world.api().elementAdd()->Call(5, -3), first);
+    ASSERT_TRUE(world.RunUntil([&] { return world.okDialog().isOpen(); }));
+    world.okDialog().m_okButton->onClick.Invoke();
+    ASSERT_TRUE(world.RunUntil([&] { return first.has_value(); }));
+    ASSERT_TRUE(first->isAnswered());
+    EXPECT_EQ(first->response.element.count, 7);  // 4 if the retry had been taken as well
+
+    // An equal call later is another action and is taken again.
+    std::optional<ElementAddAPI::Result> second;
+    Await(world.api().elementAdd()->Call(5, -3), second);
+    ASSERT_TRUE(world.RunUntil([&] { return second.has_value(); }));
+    ASSERT_TRUE(second->isAnswered());
+    EXPECT_EQ(second->response.element.count, 4);
+    EXPECT_EQ(peer->requestCount(), 3u);
 }
 
 // The requests are compared by index at the end: 0 and 1 are the first action and its retry, 2 is
@@ -116,9 +228,7 @@
     std::optional<ElementAddAPI::Result> first;
     Await(world.api().elementAdd()->Call(5, -1), first);
     ASSERT_TRUE(world.RunUntil([&] { return world.okDialog().isOpen(); }));
-    peer->SetBehaviour(TestPeer::Behaviour::Answer);
-    Answer(ElementAnswer(5, 2));
-    world.okDialog().m_okButton->onClick.Invoke();
+    RetryWithAnswer(ElementAnswer(5, 2));
     ASSERT_TRUE(world.RunUntil([&] { return first.has_value(); }));
     std::optional<ElementAddAPI::Result> second;
     Await(world.api().elementAdd()->Call(5, -1), second);
@@ -186,7 +296,9 @@
     ASSERT_TRUE(world.RunUntil([&] { return result.has_value(); }));
     EXPECT_EQ(result->outcome, c.outcome);
     EXPECT_EQ(result->result, c.result);
-    // Nothing but a transport failure opens the retry dialog.
+    // The retry dialog is for attempts that fail in transport or with an error status. These
+    // answers all arrive with status 200, so none is requested again or opens the dialog.
+    EXPECT_EQ(peer->requestCount(), 1u);
     EXPECT_FALSE(world.okDialog().isOpen());
 }
 
